The event hub tests look closely at a document published right away, but hardly at one that arrives late. After a failed try, a restart, a kill or a refusal they check things like the body, the path or the document id. An event could lose its slot, its job or the time it was raised while it waits, and those checks would still pass.

Please have the tests for these late deliveries compare the whole document. Also cover the title's language after a restart in another language, and the order in which several refused events return.

The hub promises that an accepted event survives outages and restarts. What the user finally reads in the account is a document with a title, a body, a creation time and sometimes a slot and a job record. The test for signed-out events ends by checking that `docs[2]` has the body "signed out" and sits under the path of "uid-1". That proves the right event reached the right account, but it says nothing about the rest of the document.

The gap matters because a late event takes a longer route than a prompt one. A prompt event can be published from memory, while an event that outlives the hub has to be written to the journal and read back by the next start. The journal's record carries its own type, slot, job and creation time, so each of them is a field that a later change could forget on one side.

The retry test has a smaller form of the same gap. Its loop checks for each attempt whether it succeeded, and that attempts up to index `failures` share the id of `mine[0]`. An attempt that kept the id but sent a later `createdAt` would pass. Since the account keeps the first document stored under an id, the content offered with one id should be the same each time. Comparing `mine[i].fields` with `mine[0].fields` beside the id pins that down.

For the other cases I want one function that turns an `Event` into the document expected for it. `documentOf` builds the seven fields that every document has, and adds `slot` only when the event's slot is not empty and `job` only when the job is not null. Comparing whole maps also catches a surplus field, such as an empty `slot` on an event that never had one. A row of separate checks per field would need an explicit absence check for that.

A helper that computes expectations can be wrong in the same way as the program. `PublishedDocumentFields` already compares its first document with a literal map, `want`, so I keep that literal and also require `documentOf(full, "tr")` to equal it. The helper is thereby tied to written-out values in one place, and the other tests can rely on it. Its title comes from `Event::Title`, whose texts are checked against literals by the title test.

The creation time needs some care. `Emit` stamps an event whose `Created` is unset, so the helper cannot know that moment by itself. I could give it a second time argument, but it is simpler for the test to fill in `Created` on its own copy before asking for the expected document. `documentOf` then reads one source for `createdAt`, and its comment says what the caller must do.

`fullEv` supplies an event with the slot "5", a job with a file name and 12.5 grams, and a creation time of 08:30:00.5 UTC on 28 February 2026. The manual clock in these tests starts on the following day. A document stamped at delivery therefore cannot pass by accident, because its time would differ by more than a day.

The signed-out test needs only a richer event and one more comparison. Take a journal that drops the slot on reading. With the present lines the event arrives with the body "signed out" under "uid-1", and both checks on `docs[2]` pass. With the new lines the event was raised with slot "5", so `documentOf(out)` contains a `slot` member, the delivered map does not, and the comparison fails.

A restart deserves a case of its own, without a change of account mixed in. In `WaitingEventsArriveWholeAfterARestart` the stand-in fails every create while a full event and a bare one are raised, and then the hub is destroyed. The clock moves a day and a new hub must report two pending events. When the failures end, the documents must arrive in order and match field for field. The full event's body contains quotation marks and Turkish letters, so the text also has to survive being written as JSON and read back.

The same test raises a third event after the restart and leaves its `Created` unset. The test notes the clock's time as the expected stamp and then advances the clock by an hour before it lets the writes succeed. If the hub stamped at delivery, `createdAt` would be an hour too late. I keep this event on the side of the restart where it is delivered by the same hub, so this check concerns the stamp alone and not the precision of the time in the file.

The title is a deliberate part of that case. The outbox record has no title field, so the title has to be made when the document is sent, in the language of the hub that sends it. The first hub runs in "tr" and the second in "en". The full event must therefore arrive as "Print finished — X1" although it was raised under "Baskı bitti — X1". I write the English title out as a literal as well, so that the expectation can be read without following the helper.

Refused events take yet another route, since they are set aside in a file of their own and return only through `RetryRefused`. That function's contract is that they go back in their order and with their document ids, and a single event cannot show an order. The new case therefore refuses two events. The stand-in refuses by body, so both carry the body "bad" and differ in type, key and slot. Bodies would be useless for telling them apart afterwards, which makes the comparison of whole documents necessary here.

In that case I record the two refused attempts first and compare their fields too, which shows that the documents were right before they were set aside. After the restart both must still count as refused. Once they are sent again, the ids must equal those of the recorded attempts, index by index. I wait for two stored documents instead of for both counters to reach zero, because the documents are what the remaining checks read, and the wait then cannot end too early.

I leave out an event whose job is an empty object in the restart case. Whether the journal keeps an empty job apart from a missing one still has to be checked, and a test should not settle that by guessing. Nothing in the program itself has to change for any of this. The existing assertions stay as they are, and the new ones add bounded waits of the kind the neighbouring tests already use, so the run should take little longer.

@@ -38,6 +38,33 @@
   e.Body = std::move(body);
   e.DedupKey = std::move(key);
   return e;
+}
+
+// An event with every field set, raised the day before the fixture's clock
+// starts: a document stamped at delivery would show another time.
+Event fullEv(std::string type, std::string body, std::string key) {
+  Event e = ev(std::move(type), std::move(body), std::move(key));
+  e.Slot = "5";
+  e.Job = {{"file", "benchy.3mf"}, {"grams", 12.5}};
+  e.Created = at("2026-02-28T08:30:00.5Z");
+  return e;
+}
+
+// The whole document expected for an event, its title in the given language.
+// For an event that Emit stamps, set Created to the expected stamp first.
+Value documentOf(const Event& e, const std::string& lang = "en") {
+  Value doc = {
+      {"type", e.Type},
+      {"printerId", e.PrinterID},
+      {"printerName", e.PrinterName},
+      {"title", e.Title(lang)},
+      {"body", e.Body},
+      {"originDeviceId", "dev-1"},
+      {"createdAt", makeTime(e.Created)},
+  };
+  if (!e.Slot.empty()) doc["slot"] = e.Slot;
+  if (!e.Job.is_null()) doc["job"] = e.Job;
+  return doc;
 }
 
 std::vector<std::string> bodies(const std::vector<Event>& events) {
@@ -344,6 +371,8 @@
   };
   EXPECT_EQ(creates[0].fields, want);
   EXPECT_TRUE(isTime(creates[0].fields["createdAt"]));
+  // The other tests take their expected documents from documentOf.
+  EXPECT_EQ(documentOf(full, "tr"), want);
 
   Value bare = creates[1].fields;
   EXPECT_EQ(bare.size(), 7u) << bare.dump();
@@ -384,6 +413,7 @@
       EXPECT_EQ(mine[i].ok, i >= static_cast<std::size_t>(failures)) << i;
       if (i <= static_cast<std::size_t>(failures)) {
         EXPECT_EQ(mine[i].id, mine[0].id) << i;
+        EXPECT_EQ(mine[i].fields, mine[0].fields) << i;
       }
     }
     EXPECT_NE(mine.front().id, mine.back().id);
@@ -603,6 +633,38 @@
   EXPECT_EQ(hub->Pending(), 0u);
 }
 
+// The whole event waits, not just its body: after an outage and a restart the
+// document has its slot, its job and the time it was raised. The title is made
+// when the event is sent, in the language the hub runs in by then.
+TEST_F(EventHubTest, WaitingEventsArriveWholeAfterARestart) {
+  timings.publishRetryCap = 2ms;
+  fb.failNext(1'000'000);
+  start("tr");
+  const Event full = fullEv("print_finished", "kapak \"açık\", 12 g", "k-full");
+  Event bare = ev("hms", "no slot, no job");
+  bare.Created = at("2026-02-28T09:00:00Z");
+  hub->Emit(full);
+  hub->Emit(bare);
+  hub.reset();
+
+  clock.advance(24h);
+  start("en");
+  EXPECT_EQ(hub->Pending(), 2u);
+  Event stamped = ev("print_paused", "stamped by the hub");
+  hub->Emit(stamped);
+  stamped.Created = clock.now();
+  clock.advance(1h);  // the outage goes on after the stamp
+  fb.failNext(0);
+  ASSERT_TRUE(test::waitUntil([&] { return hub->Pending() == 0; }));
+
+  const auto docs = fb.documents();
+  ASSERT_EQ(docs.size(), 3u);
+  EXPECT_EQ(docs[0].fields, documentOf(full));
+  EXPECT_EQ(str(docs[0].fields, "title"), "Print finished — X1");
+  EXPECT_EQ(docs[1].fields, documentOf(bare));
+  EXPECT_EQ(docs[2].fields, documentOf(stamped));
+}
+
 // A create whose answer was lost after the account stored it is sent again
 // with the same id and counts as delivered: no second document.
 TEST_F(EventHubTest, LostAnswerMakesNoSecondDocument) {
@@ -732,6 +794,35 @@
   start();
   EXPECT_EQ(hub->Pending(), 0u);
   EXPECT_EQ(hub->Refused(), 0u);
+}
+
+// Several refused events, set aside across a restart, go back in the order
+// they were raised, each with its document id and its whole document.
+TEST_F(EventHubTest, RefusedEventsComeBackInOrderAndWhole) {
+  fb.refuseBody("bad");
+  start();
+  const Event one = fullEv("print_finished", "bad", "k-1");
+  Event two = fullEv("filament_out", "bad", "k-2");
+  two.Slot = "2";
+  hub->Emit(one);
+  hub->Emit(two);
+  ASSERT_TRUE(test::waitUntil([&] { return hub->Pending() == 0 && hub->Refused() == 2; }));
+  const auto refused = fb.creates();
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0].fields, documentOf(one));
+  EXPECT_EQ(refused[1].fields, documentOf(two));
+
+  hub.reset();
+  fb.refuseBody("");
+  start();
+  EXPECT_EQ(hub->Refused(), 2u);
+  hub->RetryRefused();
+  ASSERT_TRUE(test::waitUntil([&] { return fb.documents().size() == 2; }));
+  const auto docs = fb.documents();
+  EXPECT_EQ(docs[0].id, refused[0].id);
+  EXPECT_EQ(docs[0].fields, documentOf(one));
+  EXPECT_EQ(docs[1].id, refused[1].id);
+  EXPECT_EQ(docs[1].fields, documentOf(two));
 }
 
 // A file that is there and cannot be read (here an I/O error, even for root:
@@ -827,7 +918,8 @@
   ASSERT_TRUE(test::waitUntil(
       [&] { return test::readFile(dir / "outbox.jsonl").find("\"done\"") != std::string::npos; }));
   fb.setSignedIn(false);
-  hub->Emit(ev("print_finished", "signed out", "k-out"));
+  const Event out = fullEv("print_finished", "signed out", "k-out");
+  hub->Emit(out);
   test::TempDir copy;  // the data folder as a kill -9 would leave it now
   for (const auto& f : fs::directory_iterator(dir.path())) {
     // A writer's temporary file may be renamed away meanwhile; it is never
@@ -855,6 +947,7 @@
   EXPECT_EQ(str(docs[1].fields, "body"), "second account");
   EXPECT_EQ(docs[1].path, (DocPath{"users", "uid-2", "events"}));
   EXPECT_EQ(str(docs[2].fields, "body"), "signed out");
+  EXPECT_EQ(docs[2].fields, documentOf(out));
   EXPECT_EQ(docs[2].path, (DocPath{"users", "uid-1", "events"}));
 }
 
